When a silence check in the tone rendering tests fails, the report only says that a true/false value was wrong. It should say which sample was not zero and what value it had, so that leftover filler, a late start or a one-channel fault can be told apart.

`silent` runs `std::all_of` over the samples and returns a plain `bool`. By the time an expectation sees the result, the position and the value of the offending sample are gone. For the samples 0, 0, 0, 7, a failing `EXPECT_TRUE(silent(...))` reports just false where true was expected. The frequency test has the same weakness: it compares `!silent(render(512))` with `GetParam().sounds`, so a failure shows two booleans and nothing about the audio.

I want the helper itself to carry the explanation, so I return `::testing::AssertionResult` and search with `std::find_if` for the first sample that is not 0. The alternative is to stream a description at each call, but that repeats the search and is easy to forget in the next test. GoogleTest's boolean expectations accept an `AssertionResult` and print its message, so checks of the form `EXPECT_TRUE(silent(...))` and `EXPECT_FALSE(silent(...))` need no rewording. The samples are interleaved stereo, so a raw index is awkward to read. I turn it into a frame number and a channel: for 0, 0, 0, 7 the index is 3, and the message becomes "the right sample of frame 1 of 2 is 7".

The success branch needs a message too, because a tone that should sound may come out silent. It then says how many samples were all 0, which is 1024 for 512 frames. An empty vector still counts as silent, as the existing comment says, and its message gives a count of 0.

The comparison in the frequency test needs care, since `EXPECT_EQ` prints its operands and adds no message from an `AssertionResult`. I keep the result in a local variable, compare its negated `bool` value with `sounds`, and stream the message explicitly. The verdict is the same for every input, so the 22050 Hz case still demands silence and the 22000 Hz case still demands sound. The existing cases already pin down that verdict, so I see no need for a separate test of the wording.

@@ -126,9 +126,20 @@
 
     // This is also true for no samples at all, so tests of a stopped unit check for an empty
     // result instead.
-    static bool silent(const Frames& samples)
+    //
+    // The result carries a message for the failure report: the first sample that is not zero, or
+    // how many zeros there were when a tone was expected.
+    static ::testing::AssertionResult silent(const Frames& samples)
     {
-        return std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
+        const auto found = std::find_if(samples.begin(), samples.end(),
+                                        [](std::int16_t s) { return s != 0; });
+        if (found == samples.end()) {
+            return ::testing::AssertionSuccess() << "all " << samples.size() << " samples are 0";
+        }
+        const auto index = found - samples.begin();
+        return ::testing::AssertionFailure()
+               << "the " << (index % 2 == 0 ? "left" : "right") << " sample of frame " << index / 2
+               << " of " << samples.size() / 2 << " is " << *found;
     }
 
     InMemoryAudioSession session;
@@ -326,7 +337,9 @@
     tone.f0 = GetParam().hz;
     tone.v0 = 32766;
     tone.toneCount = 512;
-    EXPECT_EQ(!silent(render(512)), GetParam().sounds);
+    const ::testing::AssertionResult silence = silent(render(512));
+    // A comparison does not print the message by itself, unlike `EXPECT_TRUE`.
+    EXPECT_EQ(!static_cast<bool>(silence), GetParam().sounds) << silence.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Frequencies, ToneNyquist,
